The mystery box page should show what the player really receives. Today, when a hoverboard, head start or score booster prize is cut down at its limit, the title still announces the full drawn amount. If that counter is already full, the box gives nothing at all while promising a prize. The number of boxes also stays one too high while the prize is on screen. We want the title to state the credited amount, a full counter to lead to a normal coin prize with its own display and texts, and the box number to be current at the reveal.

CreateItemBonus draws a prize, copies its display, rounds an amount from valueItem, credits it and writes the title from that same amount. The weak point is that the amount is the one drawn, not the one received. mystery_box_prize::Credit cuts the counter down to its cap, and it returns void, so the page never learns that anything was cut. The title then claims something that the player's totals contradict.

The worse case is a counter that is already at its cap. The page plays the opening, shows the display, writes a title such as 2x followed by the name, and takes a box away, while the counter stays where it was. The player has spent a box on nothing, and the page says the opposite. This matters most for head starts and score boosters, because Modules sets their limits at 10 and 7, while the hoverboard limit is 9999.

The third mismatch is smaller but belongs to the same moment. After crediting, the function rewrites textCoin and textKey, but it leaves textBox alone and lowers totalMysteryBox only near its end. The box label therefore keeps the number that CallStart wrote. With 2 boxes at the start, it still reads 2 while the first prize is shown, and only the next CallStart corrects it. With the last box there may be no next CallStart before the page is left.

I treat these as one problem, namely that the reveal does not agree with the totals it is based on. The remedy is to settle the final prize first, credit it, take the box off, and only then write the labels. That order makes each label a plain reading of the state, which is what the comment at the top of the file already promises for the balances and the box number.

For the amount in the title, I could repeat the cap arithmetic on the page and compute the smaller of the drawn amount and the remaining room. I prefer to read the counter before and after Credit and use the difference. The capping rule then stays in Credit, and the title follows whatever it does. CreditReward returns this gain, and CounterOf maps each prize to the total in Modules that it feeds.

The full counter needs a decision before crediting, because by then the display has already been chosen. DrawPrize therefore asks HasRoom right after the draw and returns coins when the drawn prize has no room. It is the one place that compares with the limits, using maxHoverboard, maxHeadstart and maxScorebooster. Credit probably uses the same three fields, which is worth checking, but a difference would not make the title lie, since the title comes from the measured gain.

Another way would be to draw again until a prize fits. That uses an unpredictable number of random values and raises the odds of the other limited prizes too. Coins are the simplest substitute: CoinAmount already guarantees at least 100, so the replacement always has some worth. Since the first draw is still passed to FromDraw unchanged, the odds are the same as today for a player whose counters all have room.

The substitute has to be a complete coin prize and not a head start display with a coin amount under it. For that reason I gather the prize, the amount, the display and its ItemBonusInformation in one small Reward value, built by MakeReward from the final prize. The copied model, the title and the note all read from it, so they cannot refer to different prizes. This also takes the place of the loose locals that the function now carries from step to step.

Take a head start prize with a drawn amount of 2 while totalHeadStart is 9 and the limit is 10. The present code credits one head start, because the cap stops the counter at 10, and the title begins with 2x. With the new code the counter goes from 9 to 10 in the same way, CreditReward returns 1, and the title begins with 1x. The part of the draw that does not fit is still dropped; I do not turn it into coins, because the player receives a real prize and is told its size correctly.

Now take the same draw with totalHeadStart at 10. The present code leaves the counter at 10 and still announces 2x. In the new code HasRoom compares 10 with 10, finds no room, and DrawPrize returns coins. If the coin range then yields 130, CoinAmount makes it 100, totalCoin rises by 100, and the title starts with 100 and has no x, because coins are not a counted prize. The head start counter is not touched.

Some edge cases need care. A counter above its limit also counts as full, since the comparison is strictly less than, so Credit is not called for it and cannot pull it down. Keys always have room in HasRoom, because I know of no limit for them in Modules. If the page has no display for the prize, or the display has no ItemBonusInformation, the range stays at zero and the text index falls back to the prize number, exactly as now. For substituted coins that still pays the minimum of 100.

The box number keeps its lower bound of zero through std::max, and the subtraction merely moves ahead of the labels. Nothing between the old and the new position in the function reads totalMysteryBox. CallStart and the reveal need the same three labels, so both go through ShowTotals, which prevents one of them from forgetting a label again. As std::max comes from the algorithm header, I include that directly, along with the headers for the string and vector types that the helpers name.

All of this fits in the source file. The helpers need no state on the page, so they can stay in the unnamed namespace, and the class declaration remains as it is. The box page and the shop's buy button go on calling TapScene and CallStart as before. One detail does shift: the amount is now drawn before the display is copied. The sequence of random values changes only if a display component draws one while it is being created, which is unlikely.

A test should set the totals, call CreateItemBonus and compare the labels with Modules. The useful cases are a limited prize one below its limit with a larger drawn amount, the same prize at its limit, and a prize with plenty of room, where the title must be the same as today. In the full case the test should check that the limited counter is unchanged, that totalCoin grows by the number in the title, and that the name and the note come from the coin entries. In each case textBox should equal totalMysteryBox straight after the reveal, including when the last box brings it to 0.

@@ -3,11 +3,15 @@
  * CallStart puts a closed box on stage, the first tap plays the opening and schedules two delayed
  * calls, and CreateItemBonus draws, credits and shows the prize. A later tap either runs CallStart
  * again or leaves the page. The balances and the number of boxes live in Modules, so the labels
- * are rewritten from there.
+ * are rewritten from there. A drawn prize whose counter is already full is replaced by coins, and
+ * the title names the amount that was credited, not the one that was drawn.
  */
 #include "progression/page_open_mystery_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "flow/local_text.h"
 #include "platform/animation/animation_state_machine.h"
@@ -34,10 +38,85 @@
     if (engine::UiText* t = label.get()) t->text = std::to_string(value);
 }
 
+// Writes the three totals of the page as Modules holds them now.
+void ShowTotals(const TextHandle& key, const TextHandle& coin, const TextHandle& box) {
+    SetNumber(key, Modules::totalKey);
+    SetNumber(coin, Modules::totalCoin);
+    SetNumber(box, Modules::totalMysteryBox);
+}
+
 // Clearing the handle as well lets this run again on a slot that is already empty.
 void DestroyUse(ObjectHandle& handle) {
     if (engine::SceneObject* obj = handle.get()) obj->destroy();
     handle = nullptr;
+}
+
+// What one box gives: the prize, the drawn amount, and where its model and texts come from.
+struct Reward {
+    mystery_box_prize::Prize prize = mystery_box_prize::coins;
+    int amount = 0;
+    engine::SceneObject* display = nullptr;      // null when the page has no display for the prize
+    const ItemBonusInformation* info = nullptr;  // null when the display carries none
+};
+
+// The total that a prize is added to.
+int CounterOf(mystery_box_prize::Prize prize) {
+    switch (prize) {
+        case mystery_box_prize::coins: return Modules::totalCoin;
+        case mystery_box_prize::keys: return Modules::totalKey;
+        case mystery_box_prize::hoverboards: return Modules::totalSkis;
+        case mystery_box_prize::headStarts: return Modules::totalHeadStart;
+        case mystery_box_prize::scoreBoosters: return Modules::totalScoreBooster;
+    }
+    return 0;
+}
+
+// Whether at least one more of the prize can be kept. Coins and keys always fit.
+bool HasRoom(mystery_box_prize::Prize prize) {
+    switch (prize) {
+        case mystery_box_prize::hoverboards: return CounterOf(prize) < Modules::maxHoverboard;
+        case mystery_box_prize::headStarts: return CounterOf(prize) < Modules::maxHeadstart;
+        case mystery_box_prize::scoreBoosters: return CounterOf(prize) < Modules::maxScorebooster;
+        default: return true;
+    }
+}
+
+// A prize with a full counter would add nothing, so coins take its place. There is no second draw,
+// which would raise the odds of the other limited prizes.
+mystery_box_prize::Prize DrawPrize() {
+    const mystery_box_prize::Prize drawn = mystery_box_prize::FromDraw(engine::random::range(0, 100));
+    return HasRoom(drawn) ? drawn : mystery_box_prize::coins;
+}
+
+// Finds the display of the prize and draws the amount from the range given there.
+Reward MakeReward(mystery_box_prize::Prize prize, const std::vector<ObjectHandle>& displays) {
+    Reward reward;
+    reward.prize = prize;
+    if (prize < static_cast<int>(displays.size())) reward.display = displays[prize].get();
+    if (reward.display) reward.info = reward.display->get<ItemBonusInformation>();
+    const engine::Vec2 range = reward.info ? reward.info->valueItem : engine::Vec2{0, 0};
+    reward.amount = ProfileCodec::RoundHalfEven(engine::random::range(range.x, range.y));
+    if (prize == mystery_box_prize::coins) reward.amount = mystery_box_prize::CoinAmount(reward.amount);
+    return reward;
+}
+
+// Returns what the counter really gained, which is less than the drawn amount when the cap cuts it.
+int CreditReward(const Reward& reward) {
+    const int before = CounterOf(reward.prize);
+    mystery_box_prize::Credit(reward.prize, reward.amount);
+    return CounterOf(reward.prize) - before;
+}
+
+// The reward's text in a table with one inner list per prize kind; empty when it has none.
+std::string RewardEntry(const Reward& reward, const std::vector<std::vector<std::string>>& table) {
+    const int index = reward.info ? reward.info->indexInfo : static_cast<int>(reward.prize);
+    return index >= 0 && index < static_cast<int>(table.size()) ? LocalText(table[index]) : std::string();
+}
+
+// Coins and keys read as "50 name", the other prizes as "2x name".
+std::string RewardTitle(const Reward& reward, int gained) {
+    const bool counted = reward.prize != mystery_box_prize::coins && reward.prize != mystery_box_prize::keys;
+    return std::to_string(gained) + (counted ? "x" : "") + " " + RewardEntry(reward, AllLanguages::otherNameItemBonus);
 }
 
 }  // namespace
@@ -49,9 +128,7 @@
     openDone = false;
     allowTap = true;
     // 2.
-    SetNumber(textKey, Modules::totalKey);
-    SetNumber(textCoin, Modules::totalCoin);
-    SetNumber(textBox, Modules::totalMysteryBox);
+    ShowTotals(textKey, textCoin, textBox);
     // 3.
     DestroyUse(mysteryBoxUse);
     DestroyUse(effectAuraUse);
@@ -120,6 +197,7 @@
     if (boxPage) boxPage->setShown(false);
 }
 
+// The reward is settled first; the model, the totals and the texts then all follow from it.
 void PageOpenMysteryBox::CreateItemBonus() {
     // 1.
     if (engine::SceneObject* glow = effectAuraUse.get())
@@ -129,46 +207,33 @@
             sm->setTrigger("TriOpen");
         }
     // 2.
-    const mystery_box_prize::Prize prize = mystery_box_prize::FromDraw(engine::random::range(0, 100));
+    const Reward reward = MakeReward(DrawPrize(), listItemBonus);
     // 3.
-    engine::SceneObject* tpl = prize < static_cast<int>(listItemBonus.size()) ? listItemBonus[prize].get() : nullptr;
-    const ItemBonusInformation* info = tpl ? tpl->get<ItemBonusInformation>() : nullptr;
     DestroyUse(itemBonus);
-    if (tpl) {
-        engine::SceneObject& shown = runtime().copy(*tpl, containItemBonus.get());
+    if (reward.display) {
+        engine::SceneObject& shown = runtime().copy(*reward.display, containItemBonus.get());
         shown.setLocalPosition({0, 0, 0});
         shown.setLocalRotation(engine::Quat::identity());
         itemBonus = &shown;
         Fire(containItemBonus.get(), "TriOpen");
     }
     // 4.
-    const engine::Vec2 range = info ? info->valueItem : engine::Vec2{0, 0};
-    int amount = ProfileCodec::RoundHalfEven(engine::random::range(range.x, range.y));
+    // Credited, and the opened box taken off, before the labels are written, as they read the
+    // totals.
+    const int gained = CreditReward(reward);
+    Modules::totalMysteryBox = std::max(0, Modules::totalMysteryBox - 1);
+    ShowTotals(textKey, textCoin, textBox);
     // 5.
-    if (prize == mystery_box_prize::coins) amount = mystery_box_prize::CoinAmount(amount);
-    // Credited before the two labels are written, as they read the totals.
-    mystery_box_prize::Credit(prize, amount);
-    SetNumber(textCoin, Modules::totalCoin);
-    SetNumber(textKey, Modules::totalKey);
-    // 6.
-    const int indexInfo = info ? info->indexInfo : static_cast<int>(prize);
-    auto entry = [&](const std::vector<std::vector<std::string>>& table) {
-        return indexInfo >= 0 && indexInfo < static_cast<int>(table.size()) ? LocalText(table[indexInfo]) : std::string();
-    };
-    // Coins and keys read as "50 name", the other prizes as "2x name".
-    const bool counted = prize != mystery_box_prize::coins && prize != mystery_box_prize::keys;
     if (engine::UiText* title = textTitleItem.get()) {
-        SetPlainText(title, std::to_string(amount) + (counted ? "x" : "") + " " + entry(AllLanguages::otherNameItemBonus));
+        SetPlainText(title, RewardTitle(reward, gained));
         title->object()->setShown(true);
     }
     if (engine::UiText* note = textNoteItem.get()) {
         note->font = LocalText(AllLanguages::listFontLangB);
-        note->text = entry(AllLanguages::otherInfoItemBonus);
+        note->text = RewardEntry(reward, AllLanguages::otherInfoItemBonus);
         note->object()->setShown(true);
     }
-    // 7.
-    Modules::totalMysteryBox = std::max(0, Modules::totalMysteryBox - 1);
-    // 8.
+    // 6.
     SetLocalText(textStatus.get(), AllLanguages::otherTapContinue);
     openDone = true;
 }
